When `veldra-batch auto --log` cannot write its step lines to standard output, for example because the log is redirected to a full disk, the command still finishes as if all went well, and the log is cut short or empty. A script that reads the log then works from wrong data. The command should fail instead, with a message that gives the system's reason where there is one and says that the frames themselves are written.

With `--log`, the end of the run passes each `LogLine` to `std::fputs` and then calls `std::fflush(stdout)`. Both functions report failure through their return value, and both values are dropped. The next statement is `return ExitDone`, so the exit status says nothing about whether the log arrived. The log is meant for other programs to read, and a shortened one looks just like the log of a shorter run, so the status is the natural place for a caller to notice the loss.

Take a run of three steps with standard output redirected to `/dev/full`. Three short lines normally fit in the stdio buffer, so the `fputs` calls succeed and the error only appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today the command returns `ExitDone`, which is 0, and the log is empty. With the check it throws `WorkFailed` with the text "the log cannot be written to standard output: No space left on device (the frames are written)". With a working standard output, a first step that is a 20-tick fade of entry 5 still gives "1 0 5 fade 20", because `LogLine` builds the lines as before.

I put the writing into `WriteLog`, next to `LogLine`. It builds the whole text first, so there is one `fwrite` and one `fflush` to check rather than a test inside a loop. Checking only `fflush` is tempting, but a log larger than the buffer can already fail during the write, and a later flush need not report that again. `CannotWrite` from the batch picture helpers is close to what I need, but it takes a file name and explains why that file cannot be written, which does not suit a stream. `WorkFailed` is the right type, since the command line is fine and the work itself failed. The tool's main function probably turns it into `ExitFailed` and prints the text, as it must for the other commands' failures.

The order stays as it is: `output.Finish()` runs before the log. When the log fails, the frames are therefore already complete, and deleting them would throw away good work. The message says they are written so that nobody repeats a long run only to get the pictures. I clear `errno` before writing and copy it straight after the failure, so an old value cannot pose as the reason. If the system gives none, the message leaves that part out. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, unless the tool ignores that signal, and I leave that behaviour alone.

A test should run `auto` with `--log` and standard output on `/dev/full`, then expect a non-zero exit status, a message naming the log, and an output file that is there and whole. A second one should compare the log of a seeded run on a normal standard output, line by line, with what it gives today.

@@ -18,7 +18,9 @@
 #include "session/Session.h"
 #include "strategies/StrategyTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,23 @@
                        std::to_string(record.entry) + ' ' + record.kind;
     if (record.kind == "scroll") line += std::string(" ") + ScrollLetter(record.direction);
     return line + ' ' + std::to_string(record.ticks) + '\n';
+}
+
+// Writes the line of every step to standard output; throws WorkFailed, with the system's reason
+// where it gives one, when standard output does not take them all. Called once the frames are
+// complete, which the message says, so that nobody makes them again for the log's sake.
+void WriteLog(const std::vector<StepRecord>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) text += LogLine(int(i) + 1, records[i]);
+    errno = 0;
+    // A short log stays in the buffer until the flush, so either call may be the one that fails.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return;
+    const int reason = errno;
+    std::string message = "the log cannot be written to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw WorkFailed(message + " (the frames are written)");
 }
 
 } // namespace
@@ -148,11 +167,7 @@
         addFrame();
     }
     output.Finish();
-    if (log) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            std::fputs(LogLine(int(i) + 1, records[i]).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (log) WriteLog(records);
     return ExitDone;
 }
 
